While `waitForBytes` waits in `JackCapture`, each poll builds a joined copy of everything captured so far, only to learn how long it is. With large captures, as in the live benchmarks, this repeats allocation and copying under the lock that guards the events. Waiting should not copy event data, and `bytes()` should not regrow its result while joining. Results and timeout behaviour must stay the same.

`waitForBytes` asks one question per poll: have at least `count` bytes arrived? It answers by calling `bytes()`, which takes `mutex_`, appends every event to a new vector and returns it, and then only `size()` is read. The loop sleeps 2 ms between polls, so a long wait repeats that work many times, and each round costs more as the capture grows. The benchmarks wait up to two seconds for a whole expected transfer, which is where this adds up. `bytes()` also starts from an empty vector without reserving, so a large join reallocates and moves the bytes already joined several times. All of this happens with the mutex held, and JACK's process callback probably needs the same mutex to store new events, so the polling can delay the very thread it is waiting for.

The length follows from the event sizes alone. A small file-local helper, `totalBytes`, adds up `size()` over the events without touching their contents. `waitForBytes` can take the lock in an inner block, compare that sum with `count`, and release the lock before it checks the clock or sleeps. `bytes()` can use the same sum to reserve its result once, under the lock it already holds, so the following inserts fit without reallocation. The helper takes no lock itself, because `mutex_` is not recursive and `bytes()` already owns it; its comment has to say that the caller holds the lock.

A running byte counter in the class would make each poll constant time, but it needs a new member in the header and has to stay in step with every place that changes `events_`. Remembering in `waitForBytes` how many events were already counted is fragile too, because a `clear()` between two polls would invalidate that position. Summing afresh is still linear in the number of events, but it allocates nothing and does not depend on how many bytes each event holds, which matters most for long SysEx messages.

Take the events {90 3C 40} and {C0 05} with a `count` of 5. Today a five-byte vector is built and its size compared, giving true; with the sum, 3 + 2 is 5 and the answer is again true, with no vector. With 1000 events of three bytes each and a `count` of 6000, every poll today copies 3000 bytes before finding too few. Afterwards it adds 1000 sizes, gets the same 3000, and keeps waiting.

The order of the checks has to stay as it is: the total is tested before the deadline, so a zero timeout still gets one look, and surplus bytes still count as success. With no events the sum is 0, so a `count` of 0 returns true at once and `bytes()` reserves nothing and returns an empty vector. A test should pin down the zero-timeout case with exactly enough bytes and with one too few, and should check that `bytes()` still joins the events in arrival order.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace orvtest {
+
+namespace {
+
+// The length of all events together, found from their sizes without copying any data. It takes no
+// lock: the caller must hold the mutex that guards the events.
+std::size_t totalBytes(const std::vector<std::vector<std::uint8_t>>& events) {
+    std::size_t total = 0;
+    for (const auto& e : events)
+        total += e.size();
+    return total;
+}
+
+} // namespace
 
 JackCapture::JackCapture(const std::string& client, const std::string& port) {
     // With JackUseExactName a name already taken makes the open fail instead of yielding an
@@ -79,6 +92,8 @@
 std::vector<std::uint8_t> JackCapture::bytes() const {
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> all;
+    // One allocation up front, so a large capture is not moved again and again under the lock.
+    all.reserve(totalBytes(events_));
     for (const auto& e : events_)
         all.insert(all.end(), e.begin(), e.end());
     return all;
@@ -87,9 +102,14 @@
 bool JackCapture::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Tested before the deadline, so a zero timeout still gets one look. Surplus bytes also
-        // satisfy it; callers compare the exact content afterwards.
-        if (bytes().size() >= count) return true;
+        {
+            // Only sizes are added up here, because JACK's process thread waits for this lock and
+            // a poll that copied the events would hold it up.
+            std::lock_guard lock(mutex_);
+            // Tested before the deadline, so a zero timeout still gets one look. Surplus bytes
+            // also satisfy it; callers compare the exact content afterwards.
+            if (totalBytes(events_) >= count) return true;
+        }
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
